The print menu tests can only run with two short fixed report texts, 56 bytes when joined. So nothing checks that long reports with non-ASCII bytes reach the combined print file intact. Nothing checks either that a second build in an open menu replaces the reports of the first. Let a test choose what each report holds, and keep today's texts as the default. Cover a long byte-exact join, a second join after a report is unticked, and a rebuild whose new reports are what gets printed. Existing cases and the product code stay as they are.

The fixture decides what the print menu prints. Its writeReport callback opens the session's current report file in Append mode and writes kReport[index], a file-level constant. A test can make a report fail through fails, or use up the names through fillNamesIn, but it has no say in the bytes. Every case therefore works with the same two texts, and two kinds of behaviour are out of reach: joins of realistic size, and a build whose content differs from the one before it.

The size gap is easy to put in numbers. In UTF-8 the conditions text is 34 bytes and the results text is 21, so with both ticked the combined file has 56 bytes including the form feed between them. Any copy loop handles that in a single read. A join that loses the tail of a large file, or repeats a block, would still produce those 56 bytes correctly.

The content gap matters as well. Print files hold CP932 bytes, and double-byte text in that encoding uses many values above 0x7F. The fixed texts contain only a few such bytes. A join that treated the files as text and converted them could probably damage other values without these texts revealing it.

The simplest remedy is to make the bytes part of the fixture. I give it an array called reports, initialised from kReport, and the callback writes reports[index] instead of the constant. Existing tests do not set the array, so they get the same bytes as before, and their comparisons against kReport stay valid. The callback already captures this and reads fails[index] at the time of the call. It therefore also sees a value that a test assigns after the menu is open, which is what the rebuild case needs.

I considered adding another column to the data-driven join test, but its rows vary the ticks and share checks on permissions and arguments. A report of several hundred kilobytes does not belong in that table. I also considered passing the texts to open(). That would settle them once, before the first build, and a test could not change them for a second build. A plain member fits the style of the other switches in the fixture.

The long case builds a block of the byte values 1 to 255 and repeats it. NUL is left out because a print file is text and has no use for it. The conditions become 1000 blocks, 255000 bytes. The results become 500 blocks plus the three letters "end", 127503 bytes, so that the length is not a round multiple of the block. With both ticked the combined file must be 382504 bytes, counting the separator. I compare the size first and then the content with a plain equality check, because a size mismatch is the more readable failure.

The same test then unticks the conditions and clicks cmdPreview again. The expected file is now the results alone, so it shrinks from 382504 to 127503 bytes. Repeating a join with unchanged ticks cannot show whether the ticks are read at each click, whereas this step can. It also shows that a shorter join leaves nothing behind from the longer one. Both clicks should start the preview program without a message, so I check that the starter has two calls and that no message was recorded.

The rebuild case opens the menu with the default texts, checks both report files against kReport and joins once. It then assigns two new texts and calls BuildPrintFiles. That function is documented to return true when both reports and the combined file's name are there, and a session's BeginBuild is documented to delete the files of the earlier build and empty both lists. I expect BuildPrintFiles to start its build that way. This gives firm expectations: each report file holds its new text only, the session lists three report files and two figure files, and the temporary folder again holds five files rather than ten.

After the rebuild I click cmdPreview once more and look at the last argument of the second start. It must be the current CombinedPrintFile, and that file must hold the new conditions, one form feed and the new results. This catches a menu that rebuilds its reports but still hands over the path from the first build. Closing the menu must then leave the folder empty. I do not compare the old and new file names, because the names are random and the file count already shows that the old files are gone.

I leave the failure side of a rebuild alone. Whether a second build that fails disables cmdPreview or shows its message again depends on where the form does that work, and its declarations do not settle the question. Besides the new member and the callback, only the fixture's comment has to change, since the reports are no longer always fixed texts. It now says that a test can replace them.

@@ -21,7 +21,8 @@
 const QByteArray kReport[2] = {"?R1条件\r\n  line one\r\n\x0cpage two\r\n",
                                "?R1結果\r\n  result\r\n"};
 
-// A print menu whose reports are fixed texts (or fail), each with one figure file.
+// A print menu whose reports are the texts of kReport unless a test replaces them (or makes them
+// fail), each with one figure file.
 struct Fixture {
     // tempName names the scoped temporary folder, which lets the blank-path test put blanks in it.
     explicit Fixture(const QString& tempName = QStringLiteral("tmp")) : temp(tempName) {}
@@ -35,6 +36,9 @@
     // A true entry makes writeReport return failure after the report's bytes have already been
     // written.
     bool fails[2] = {false, false};
+    // What writeReport writes. It is read at each build, so a test can change it while the menu
+    // is open.
+    QByteArray reports[2] = {kReport[0], kReport[1]};
     int fillNamesIn = -1;  // the report that uses up every report name of the session
 
     // The ini lives in the program folder. The user folder is what Preview is pointed at through
@@ -72,7 +76,7 @@
             // The bytes are appended to whatever report file the session's writer currently has
             // open.
             if (!file.open(QIODevice::Append)) return false;
-            file.write(kReport[index]);
+            file.write(reports[index]);
             return !fails[index];
         };
         // The static_cast gives both branches of the conditional the same reference type.
@@ -137,6 +141,31 @@
         menu->cmdPreview->click();
         QCOMPARE(readBytes(menu->CombinedPrintFile()), combined);
         QCOMPARE(f.starter.calls.size(), std::size_t{2});
+    }
+
+    // Reports far longer than the fixed texts, holding every byte value but NUL, are joined
+    // unchanged. Joined again with fewer ticks, nothing of the longer file is left.
+    void longReportsAreJoinedByteForByte() {
+        QByteArray block;
+        for (int value = 1; value < 256; ++value) block.append(static_cast<char>(value));
+        Fixture f;
+        f.setTicks("1", "1");
+        f.reports[0] = block.repeated(1000);
+        f.reports[1] = block.repeated(500) + "end";
+        auto menu = f.open();
+        menu->cmdPreview->click();
+        const QByteArray both = f.reports[0] + '\x0c' + f.reports[1];
+        QByteArray combined = readBytes(menu->CombinedPrintFile());
+        QCOMPARE(combined.size(), both.size());
+        QVERIFY(combined == both);
+
+        menu->chkPrintItem[0]->setChecked(false);
+        menu->cmdPreview->click();
+        combined = readBytes(menu->CombinedPrintFile());
+        QCOMPARE(combined.size(), f.reports[1].size());
+        QVERIFY(combined == f.reports[1]);
+        QCOMPARE(f.starter.calls.size(), std::size_t{2});
+        QVERIFY(f.ui.messages.empty());
     }
 
     // With no MenuPrint keys stored, both items start unticked.
@@ -295,6 +324,33 @@
         QCOMPARE(menu->cmdCheck[0]->text(), QStringLiteral("全項目選択"));
         QCOMPARE(menu->cmdCheck[1]->text(), QStringLiteral("全項目選択解除"));
         QCOMPARE(menu->cmdCheck[2]->text(), QStringLiteral("全項目選択反転"));
+    }
+
+    // A second build in an open menu replaces the files of the first, and Preview then gets the
+    // new reports.
+    void secondBuildReplacesTheReports() {
+        Fixture f;
+        f.setTicks("1", "1");
+        auto menu = f.open();
+        for (int i = 0; i < 2; ++i) QCOMPARE(readBytes(menu->reportFile(i)), kReport[i]);
+        menu->cmdPreview->click();
+
+        f.reports[0] = "?R1second conditions\r\n";
+        f.reports[1] = "?R1second results\r\n";
+        QVERIFY(menu->BuildPrintFiles());
+        for (int i = 0; i < 2; ++i) QCOMPARE(readBytes(menu->reportFile(i)), f.reports[i]);
+        QCOMPARE(menu->session().ReportFileList().count(), std::size_t{3});
+        QCOMPARE(menu->session().FigureFileList().count(), std::size_t{2});
+        QCOMPARE(f.temp.files().size(), 5);
+
+        menu->cmdPreview->click();
+        const QByteArray both = f.reports[0] + '\x0c' + f.reports[1];
+        QCOMPARE(readBytes(menu->CombinedPrintFile()), both);
+        QCOMPARE(f.starter.calls.size(), std::size_t{2});
+        QCOMPARE(f.starter.calls[1].arguments.back(),
+                 QString::fromStdString(menu->CombinedPrintFile()));
+        menu->close();
+        QVERIFY(f.temp.files().isEmpty());
     }
 
     void everyWayOfClosingDeletesTheFilesAndKeepsTheTicks_data() {
